The template benchmark spends more effort on its own work than it needs to. When the camera photo has to be made, its noise is drawn with a separate generator call for every pixel, and there are 44.8 million of them. Each iteration also rebuilds the same argument list and output redirection for a command that does not change. Please make the photo cheaper to draw and prepare each benchmark's commands before its loop starts. The photo must keep the same pixels, and the timed span, the commands, the counters and the failure reporting must stay as they are.

There are two places where this program repeats work that it could do in bulk or ahead of time. The larger one is the noise in cameraPhoto(), and the smaller one is runProcess(), which every benchmark loop calls. Both are the harness's own overhead rather than the cost of the programs it measures, so I treat them as one piece of work.

The image is 8000 by 5600, which is 44,800,000 pixels. For each pixel the inner loop calls random.generate(), sets the top byte with 0xFF000000u and stores the result. It also evaluates image.width() in the loop condition each time. In Qt, generate() is a thin wrapper that asks the generator for a range of one number, so the fixed cost of a range request is paid once per pixel. That wrapping also keeps the loop from being anything but scalar code.

QRandomGenerator already offers the bulk form, fillRange(), which takes a pointer to 32-bit integers and a count. The scan line is already addressed as quint32, so a whole row can be filled in place without a temporary buffer. That brings 44.8 million requests down to 5600, one per row. The generator still has to produce the same amount of numbers, so only the overhead around each number goes away.

The alpha byte then needs a second pass over the row. That pass is a plain OR of a constant over consecutive integers, with the width held in a local constant, which is a loop that compilers vectorise well. I could fill the entire image with one fillRange() call, because 32-bit rows of this size are contiguous. However, the OR pass would then walk through memory that has long left the cache. A row is 32,000 bytes, so working row by row keeps the second pass close to the first.

The picture must not change, because the photo is kept between runs and its size is reported as photo_MB. The generator is seeded with 42, and a seeded QRandomGenerator yields its 32-bit numbers in one sequence whether they are taken singly or as a range. If the generator's next number is 0x12345678, the present code stores 0xFF345678. The new code first writes 0x12345678 into the row and then turns it into 0xFF345678. Since rows are still filled from top to bottom, each pixel receives the same number as before.

Spreading the rows over several threads would be the other obvious way to speed this up. I decide against it because all pixels come from one sequential generator. Threads would need either a seed per band, which gives a different photo, or a way to skip ahead that costs about as much as generating. The JPEG encoding that follows is a single call anyway, so the extra machinery would buy little.

In runProcess() the overhead is of another kind. Every call takes a vector of strings, builds a vector of pointers to them, initialises the file actions, registers the redirection of descriptor 1, spawns, waits and destroys the file actions. Within one benchmark the strings and the output path are identical on every iteration. With the five iterations configured for each benchmark, base64ThenSync prepares ten commands although it only has two distinct ones.

I replace the function with a small class, Command, whose constructor does the preparation and whose run() only spawns and waits. Each benchmark constructs its commands ahead of its loop. For base64ThenSync that means two preparations and ten runs, and the loops of the other three benchmarks go from five preparations to one. I expect this to be a small saving next to processes that handle about 90 MB, and I do not want to claim otherwise. Its main merit is that the strings, pointers and file actions for a command are no longer allocated and freed between runs.

The clock needs care. Today start is taken after the arguments and file actions are ready and immediately before posix_spawnp, and the elapsed time is read straight after wait4. I keep exactly that span inside run(), so the reported times still mean the same thing. The preparation was never part of the measured time, so the numbers should not move because of this work. It is the run of the whole harness that gets cheaper.

Lifetime is the main hazard in the class. The pointer array refers to the characters of the stored strings, and short strings keep their characters inside the string object itself. A copied Command would therefore carry pointers into the strings of the object it was copied from, and both objects would destroy the same file actions. I delete copying, which also means that no implicit move exists. The pointers are taken only after the strings have reached their final place in the member vector. The output path needs no such care, since posix_spawn_file_actions_addopen copies the path it is given.

The environment must not be captured in the constructor. openTemplate sets XDG_DATA_HOME before its loop and unsets it afterwards, and the editor has to see that value in order to use the emptied data folder. Because setenv may also move the environ array, run() reads environ at the moment of the spawn, as the function does now. The one-off export that creates a missing photo.eml still runs before setenv, so it keeps the ordinary environment.

I also considered resolving the program's location once in the constructor, because posix_spawnp searches PATH for base64 and sync on every run. That would mean writing a search of my own, and it would change what the timed span contains. The lookup is negligible beside these commands, so I leave it alone. The handling of results stays too: a non-zero exit or an abnormal end still gives seconds the value -1, which report() turns into a skipped benchmark, and a spawn that fails outright still returns a default Run.

One further repetition sits in exportTemplate, which calls cameraPhoto() once for the page and again for the photo_MB counter. Holding the path in a local variable spares the second check of the folder and the file. The order of the remaining steps does not change. In particular, the output file is still removed before each run, so each iteration starts without the previous output.

What is worth pinning down is mostly equality. Two images filled from seed 42, one through generate() and one through fillRange() with the OR pass, should compare equal over several rows, including the first pixel of the second row. For the commands, I would check that running the same Command twice with an output file gives the same contents both times, since O_TRUNC applies on each spawn. A command that exits with a non-zero status should still yield -1 from run(). Because an existing photo is reused, checking the drawing itself requires an empty benchmark folder.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -51,10 +52,15 @@
         QGuiApplication app(argc, argv); // JPEG writing needs Qt's image plugins
         QImage image(8000, 5600, QImage::Format_RGB32);
         QRandomGenerator random(42);
-        for (int y = 0; y < image.height(); ++y) {
+        const int width = image.width();
+        const int height = image.height();
+        for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = random.generate() | 0xFF000000u;
+            // A row at a time: the same numbers as one generate() for each pixel, without
+            // the cost of a call for each.
+            random.fillRange(line, width);
+            for (int x = 0; x < width; ++x)
+                line[x] |= 0xFF000000u;
         }
         const fs::path partial = photo.string() + ".part";
         const bool saved = image.save(QString::fromStdString(partial.string()), "JPEG", 100);
@@ -77,33 +83,50 @@
     double maxRssMegabytes = 0;
 };
 
-// Runs the command as a process of its own and waits for it; its output goes to
-// /dev/null unless `output` names a file.
-Run runProcess(const std::vector<std::string>& command, const fs::path& output = {}) {
-    std::vector<char*> arguments;
-    for (const std::string& argument : command)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, output.empty() ? "/dev/null" : output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    Run run;
-    if (posix_spawnp(&child, arguments[0], &files, nullptr, arguments.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.maxRssMegabytes = double(usage.ru_maxrss) / 1024.0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            run.seconds = -1;
-    }
-    posix_spawn_file_actions_destroy(&files);
-    return run;
-}
+// A command, made ready once and run as often as needed; its output goes to /dev/null
+// unless `output` names a file.
+class Command {
+public:
+    explicit Command(std::vector<std::string> words, const fs::path& output = {})
+        : words_(std::move(words)) {
+        arguments_.reserve(words_.size() + 1);
+        for (std::string& word : words_)
+            arguments_.push_back(word.data());
+        arguments_.push_back(nullptr);
+        posix_spawn_file_actions_init(&files_);
+        posix_spawn_file_actions_addopen(&files_, 1,
+                                         output.empty() ? "/dev/null" : output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&files_); }
+    // Not to be copied: arguments_ points into words_.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Runs it as a process of its own, in the environment of this moment, and waits for it.
+    Run run() const {
+        const auto start = std::chrono::steady_clock::now();
+        pid_t child = 0;
+        Run result;
+        if (posix_spawnp(&child, arguments_[0], &files_, nullptr, arguments_.data(), environ) ==
+            0) {
+            int status = 0;
+            rusage usage{};
+            wait4(child, &status, 0, &usage);
+            result.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.maxRssMegabytes = double(usage.ru_maxrss) / 1024.0;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                result.seconds = -1;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> arguments_;
+    posix_spawn_file_actions_t files_;
+};
 
 void report(benchmark::State& state, const std::vector<Run>& runs) {
     double peak = 0;
@@ -118,12 +141,14 @@
 }
 
 void exportTemplate(benchmark::State& state) {
-    const fs::path page = stationeryOf(cameraPhoto());
+    const fs::path photo = cameraPhoto();
+    const fs::path page = stationeryOf(photo);
     const fs::path out = benchFolder() / "photo.eml";
-    state.counters["photo_MB"] = double(fs::file_size(cameraPhoto())) / 1e6;
-    for (auto _ : state) {
-        fs::remove(out);
-        const Run run = runProcess({STATIONERY_EDITOR, "--export", out.string(), page.string()});
+    state.counters["photo_MB"] = double(fs::file_size(photo)) / 1e6;
+    const Command command({STATIONERY_EDITOR, "--export", out.string(), page.string()});
+    for (auto _ : state) {
+        fs::remove(out);
+        const Run run = command.run();
         state.SetIterationTime(run.seconds);
         report(state, {run});
     }
@@ -134,17 +159,19 @@
 void openTemplate(benchmark::State& state) {
     const fs::path message = benchFolder() / "photo.eml";
     if (!fs::exists(message))
-        runProcess({STATIONERY_EDITOR, "--export", message.string(),
-                    stationeryOf(cameraPhoto()).string()});
+        Command({STATIONERY_EDITOR, "--export", message.string(),
+                 stationeryOf(cameraPhoto()).string()})
+            .run();
     state.counters["template_MB"] = double(fs::file_size(message)) / 1e6;
     const fs::path data = benchFolder() / "data";
     const fs::path out = benchFolder() / "opened.htm";
+    const Command command(
+        {STATIONERY_EDITOR, "--export", out.string(), "--form", "classic", message.string()});
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     for (auto _ : state) {
         fs::remove_all(data);
         fs::remove(out);
-        const Run run = runProcess(
-            {STATIONERY_EDITOR, "--export", out.string(), "--form", "classic", message.string()});
+        const Run run = command.run();
         state.SetIterationTime(run.seconds);
         report(state, {run});
     }
@@ -154,11 +181,11 @@
 // The floor for that: reading the template once and writing the picture's bytes.
 void base64Decode(benchmark::State& state) {
     const fs::path out = benchFolder() / "decoded.jpg";
-    for (auto _ : state) {
-        fs::remove(out);
-        const Run decode = runProcess(
-            {"base64", "--decode", "--ignore-garbage", (benchFolder() / "photo.b64").string()},
-            out);
+    const Command command(
+        {"base64", "--decode", "--ignore-garbage", (benchFolder() / "photo.b64").string()}, out);
+    for (auto _ : state) {
+        fs::remove(out);
+        const Run decode = command.run();
         state.SetIterationTime(decode.seconds);
         report(state, {decode});
     }
@@ -167,10 +194,12 @@
 void base64ThenSync(benchmark::State& state) {
     const fs::path photo = cameraPhoto();
     const fs::path out = benchFolder() / "photo.b64";
-    for (auto _ : state) {
-        fs::remove(out);
-        const Run encode = runProcess({"base64", photo.string()}, out);
-        const Run sync = runProcess({"sync", out.string()});
+    const Command encodeCommand({"base64", photo.string()}, out);
+    const Command syncCommand({"sync", out.string()});
+    for (auto _ : state) {
+        fs::remove(out);
+        const Run encode = encodeCommand.run();
+        const Run sync = syncCommand.run();
         state.SetIterationTime(encode.seconds + sync.seconds);
         report(state, {encode, sync});
     }
